Several checks in the column registry tests pass even when the registry answers wrongly. The graphic type of an unknown list is tested while the registered column is a text column, so the answer is false whether or not the name is compared. The out-of-range indexes, the duplicate-index rule and the check-strip fallback have similar blind spots, the last because picture masks and most column kinds go unchecked. Make these tests fail when the registry confuses list names, picks a neighbouring column, lets a later duplicate override a bar, or hands the strip to a column that should not have it. The registry's behaviour stays as it is.

The clearest fault is in `ListNamesCompareExactly`. It registers one column under "Start" with `kCellTextLeft` and then expects `GetGraphicType("セーブ", 1)` to be false. A text column is never graphic, so the expected false also comes out of a lookup that ignores the name and takes the first column with index 1. The check is meant to guard the name comparison, but it cannot fail for that reason.

The remedy is to make the registered column a bar. With `kCellBar` under "Start", a lookup that ignores the name returns true for "セーブ", and the existing expectation catches it. Under the present lines the same faulty lookup returns false and passes. I also want `GetGraphicType("Start", 1)` to be true first, because that shows there is a positive answer that a wrong name could pick up.

The case-only difference deserves the same care. Today "start" is only put to `GetHeaderCols`, while `GetHeaders` and `GetGraphicType` could each fold case unnoticed. This is a realistic slip, because the keyed collection the registry is built on compares its keys without regard to ASCII case, whereas list names must match exactly. I ask all three functions about "start" while it is unknown. Then I register a text column under it, so that both spellings exist at once and each must return its own column as `header1`.

The out-of-range checks in `OnlyABarColumnIsGraphic` have a similar weakness. Indexes 0 and 8 must be false for the seven-column list, but the columns nearest to them, at 1 and 7, are text and image. A lookup that clamps 8 to 7 would find an image column and return false, which is what the test expects. A list made of two bars removes that coincidence: clamping 3 to 2, or 0 and -1 to 1, would return true there, and the test would fail.

The second list helps in one more way. Its first bar is the eighth record of the whole registry, since seven records of "kinds" come before it. Asking for `GetGraphicType("kinds", 8)` again at that point must still give false, while a lookup that used the registry-wide number instead of the index within the list would now return true. Before the bars exist there is no eighth record at all, so the earlier check cannot detect that mistake.

For duplicates, the present expectation is that index 1 of "dup" is not graphic because the first registered column decides. One direction is not enough: a rule that demands every column at an index be a bar would probably satisfy it as well. The mirrored case settles it. With a bar first and a text column second at index 1, the first-wins rule gives true and the demand-all rule gives false. The collection should then hold just `header1=first`, even though two columns are registered.

In the check-strip test the masks are the gap. The column with its own picture is checked for `icons_`, 16 and 32, but not for its mask, so a registry that kept the picture and still substituted `check_mask_` would pass, and the check box would be drawn through the wrong mask. The expectation that `ImageMaskHDC()` is `&icons_mask_` closes this. The column registered before the strip was set likewise gains an expectation that its mask is null. I leave its width and height alone, because the registry's interface does not say what they are when no strip has been set.

The last comment there says that only check columns take the strip, yet the single witness is an image column, and only its picture pointer is compared. For a bar the two size fields are the ends of its scale, so replacing them with the strip's 10 and 20 would distort the bar rather than merely draw a stray picture. I check the image column's mask and its 16 by 16, and then loop over each kind except `kCellCheck` with sizes 7 and 100. Those values differ from 10 and 20, so a substitution would show in either field.

Giving each kind its own list name in that loop keeps the lookup simple, since every column is `header1` of its list, and the name works as the failure message. The reference taken from the temporary collection stays valid because the registry shares the same records, which is the pattern this test already uses for `early`. An alternative would be to put these cases into new tests, but each belongs to a rule that an existing test already states, so extending that test keeps the rule and its evidence together.

No production code needs to change: each new expectation follows from what the registry's interface documents about exact names, the first column at an index, and check columns without a picture. The existing expectations all remain. The only altered input is the kind and scale of the "Start" column, and the counts and emptiness asserted around it do not depend on either.

@@ -71,13 +71,24 @@
 }
 
 TEST_F(GridRegistry, ListNamesCompareExactly) {
-    registry_.Add2("Start", "出自", kCellTextLeft, 90, 0, 0, nullptr, nullptr);
+    // The column is a bar, so a graphic type that ignored the list's name would come back true.
+    registry_.Add2("Start", "出自", kCellBar, 90, 0, 100, nullptr, nullptr);
+    EXPECT_TRUE(registry_.GetGraphicType("Start", 1));
     // "start" differs from "Start" only in case and still finds nothing.
     EXPECT_EQ(registry_.GetHeaderCols("start"), 0);
+    EXPECT_TRUE(registry_.GetHeaders("start").Empty());
+    EXPECT_FALSE(registry_.GetGraphicType("start", 1));
     EXPECT_EQ(registry_.GetHeaderCols("セーブ"), 0);
     // An unknown list yields an empty collection and a false graphic type, not an error.
     EXPECT_TRUE(registry_.GetHeaders("セーブ").Empty());
     EXPECT_FALSE(registry_.GetGraphicType("セーブ", 1));
+
+    // Once registered, "start" is a list of its own beside "Start", numbered from 1 again.
+    registry_.Add2("start", "lower", kCellTextLeft, 90, 0, 0, nullptr, nullptr);
+    EXPECT_EQ(Names(registry_.GetHeaders("Start")), (std::vector<std::string>{"header1=出自"}));
+    EXPECT_EQ(Names(registry_.GetHeaders("start")), (std::vector<std::string>{"header1=lower"}));
+    EXPECT_TRUE(registry_.GetGraphicType("Start", 1));
+    EXPECT_FALSE(registry_.GetGraphicType("start", 1));
 }
 
 TEST_F(GridRegistry, ACheckColumnWithoutAPictureTakesTheCheckStrip) {
@@ -93,6 +104,7 @@
 
     const clsGGVer2Header& early = *registry_.GetHeaders("early").Item("header1");
     EXPECT_EQ(early.ImageHDC(), nullptr);
+    EXPECT_EQ(early.ImageMaskHDC(), nullptr);
     const GGVer2HeaderCollection list = registry_.GetHeaders("list");
     const clsGGVer2Header& taken = *list.Item("header1");
     EXPECT_EQ(taken.ImageHDC(), &check_);
@@ -101,9 +113,27 @@
     EXPECT_EQ(taken.MaxorImageHeight(), 20);
     const clsGGVer2Header& own = *list.Item("header2");
     EXPECT_EQ(own.ImageHDC(), &icons_);
+    EXPECT_EQ(own.ImageMaskHDC(), &icons_mask_);
     EXPECT_EQ(own.MinorImageWidth(), 16);
     EXPECT_EQ(own.MaxorImageHeight(), 32);
-    EXPECT_EQ(list.Item("header3")->ImageHDC(), nullptr);  // only check columns take the strip
+    const clsGGVer2Header& image = *list.Item("header3");
+    EXPECT_EQ(image.ImageHDC(), nullptr);  // only check columns take the strip
+    EXPECT_EQ(image.ImageMaskHDC(), nullptr);
+    EXPECT_EQ(image.MinorImageWidth(), 16);
+    EXPECT_EQ(image.MaxorImageHeight(), 16);
+
+    // The same holds for every other kind: no picture, no mask, and the sizes as given. A bar
+    // would otherwise lose its scale to the strip's 10 x 20.
+    for (int32_t kind = kCellTextLeft; kind <= kCellImage; ++kind) {
+        if (kind == kCellCheck) continue;
+        const std::string name = "kind" + std::to_string(kind);
+        registry_.Add2(name, "", kind, 25, 7, 100, nullptr, nullptr);
+        const clsGGVer2Header& other = *registry_.GetHeaders(name).Item("header1");
+        EXPECT_EQ(other.ImageHDC(), nullptr) << name;
+        EXPECT_EQ(other.ImageMaskHDC(), nullptr) << name;
+        EXPECT_EQ(other.MinorImageWidth(), 7) << name;
+        EXPECT_EQ(other.MaxorImageHeight(), 100) << name;
+    }
 }
 
 TEST_F(GridRegistry, GapsAndDuplicateIndexesLeaveKeysOut) {
@@ -122,6 +152,12 @@
     EXPECT_EQ(Names(registry_.GetHeaders("dup")), (std::vector<std::string>{"header1=first", "header2=two"}));
     EXPECT_FALSE(registry_.GetGraphicType("dup", 1));  // the first registered decides
     EXPECT_TRUE(registry_.GetGraphicType("dup", 2));
+
+    // The other way round: a text column registered after a bar at the same index changes nothing.
+    registry_.Add("dup bar", "first", kCellBar, 1, 10, "", 0, 100, nullptr, nullptr);
+    registry_.Add("dup bar", "second", kCellTextLeft, 1, 10, "", 0, 0, nullptr, nullptr);
+    EXPECT_EQ(Names(registry_.GetHeaders("dup bar")), (std::vector<std::string>{"header1=first"}));
+    EXPECT_TRUE(registry_.GetGraphicType("dup bar", 1));
 }
 
 TEST_F(GridRegistry, OnlyABarColumnIsGraphic) {
@@ -134,6 +170,18 @@
     }
     // Indexes 0 and 8 lie outside the seven-column list and report false.
     EXPECT_FALSE(registry_.GetGraphicType("kinds", 0));
+    EXPECT_FALSE(registry_.GetGraphicType("kinds", 8));
+
+    // The first and last columns of "kinds" are no bars, so a lookup that fell back to the nearest
+    // column would report false as well. In a list of bars it would report true.
+    registry_.Add2("bars", "a", kCellBar, 20, 0, 100, nullptr, nullptr);
+    registry_.Add2("bars", "b", kCellBar, 20, 0, 100, nullptr, nullptr);
+    EXPECT_TRUE(registry_.GetGraphicType("bars", 1));
+    EXPECT_TRUE(registry_.GetGraphicType("bars", 2));
+    EXPECT_FALSE(registry_.GetGraphicType("bars", -1));
+    EXPECT_FALSE(registry_.GetGraphicType("bars", 0));
+    EXPECT_FALSE(registry_.GetGraphicType("bars", 3));
+    // The eighth record of the whole registry is now a bar, but it belongs to "bars".
     EXPECT_FALSE(registry_.GetGraphicType("kinds", 8));
 }
 
